The Firefox policy tests for carry-over and weakenings judge only two kinds of client: one with both a vault and a DNS-over-HTTPS address, and one with neither. A rule that depends on the wrong one of these two fields gives the same result for both, so the tests can't notice it. Please cover clients that have just one of the two, both for what is carried over from another document and for what is reported as switching a protection off. Each carry-over case must be judged against the client its policies were built for.

The tests work with two clients, and the opening comment says so: one with vault and DNS address, one without. In that pair the two fields always change together. Any rule that asks whether there is a vault gets the same answer as a rule that asks whether there is a DNS address, so the cases can't tell the two questions apart.

That matters because the rules really are separate. From the guard's interface I know that DNSOverHTTPS, network.trr.* and doh-rollout.* are held back only when the client has the DNS address, while PasswordManagerEnabled, OfferToSaveLogins, OfferToSaveLoginsDefault and signon.* are held back only when it has a vault. Suppose the rule for network.trr.* looked at the vault by mistake. With both fields set, network.trr.mode would still be left out, and with both empty it would still be carried, so both existing kinds of case would pass.

The cure is two more clients, each derived from acme() with one field cleared: acmeVaultOnly() without DoH and acmeDNSOnly() without Vault. I put them beside the existing builders rather than constructing them inside a test, because two tests need them. The opening comment names the clients the tests use, so it has to mention the new ones as well.

For carry-over I give both clients the same foreign policies: DNSOverHTTPS with Enabled false, OfferToSaveLoginsDefault true, and the preferences network.trr.mode 5 and signon.rememberSignons true. With the vault alone, OfferToSaveLoginsDefault and Preferences/signon.rememberSignons must be left out, while DNSOverHTTPS and Preferences/network.trr.mode are carried. With the DNS address alone, the two lists swap exactly. Using identical input makes it plain that only the client's fields decide the result. Both lists are in byte order, which is how carryOver reports them.

The check at the end of that loop needs a change too. Today it passes firefoxWeakenings either acme(), when tc.ours equals ours, or acmeBare() for anything else. A case built from acmeVaultOnly() would therefore be judged as a client without a vault, and a signon.rememberSignons that slipped through would raise no finding. The test would not fail; it would just check less than it appears to. With the new lines the client is looked up by comparing FirefoxPolicies of each candidate with tc.ours, so the vault-only case is judged by acmeVaultOnly() and the DNS-only case by acmeDNSOnly(). The bare client stays the starting value, so existing cases keep the client they have now.

I considered storing a configuration in each Case instead. It would be more direct, but every existing entry would have to be rewritten for a lookup that takes a few lines. The lookup is sound as long as different clients give different policies, and they do here: DNSOverHTTPS appears only with the address, and PasswordManagerEnabled only with the vault. A future case built from some fifth configuration would fall back to acmeBare(), so the comment says which client is left when none matches.

The weakenings test gets the matching pair. One set of changes switches DNSOverHTTPS off and PasswordManagerEnabled on, and both clients judge it. For acmeVaultOnly() the single expected line is the one about Firefox's own password manager beside the vault; for acmeDNSOnly() it is "DNSOverHTTPS: turns DNS over HTTPS off". The existing neighbour only shows that acmeBare() gives an empty text for the DNS setting, which would also hold if the function looked at the vault. I expect no extra DNS lines for the second client, because its address is still the one in the unpatched policies and the change doesn't touch the fallback.

Nothing outside the tests has to change, since these expectations follow from the rules already stated for the guard and from the wording the existing cases pin. What the new cases fix in place is that each of the two fields controls its own group of settings and leaves the other group alone, in what carryOver lets through and in what firefoxWeakenings reports.

@@ -4,8 +4,8 @@
  * FirefoxPolicies builds the policies from the configuration, and FirefoxDocument wraps and prints
  * them. carryOver adds another document's entries beside ours, and firefoxWeakenings judges a set
  * of policies against a configuration, so the two have to agree on what a protection is. The tests
- * use a client with vault and DNS address and one without, because several rules depend on these
- * two fields.
+ * use a client with vault and DNS address, one with neither and one with each alone, because
+ * several rules depend on just one of these two fields.
  */
 #include "policy/firefox.h"
 
@@ -49,6 +49,20 @@
   c.Vault.clear();
   c.DoH.clear();
   c.ChromeEnrollmentToken.clear();
+  return c;
+}
+
+// The two clients in between, each with one of the two addresses. A rule that looks at the wrong
+// field shows only here, not where both are set or both are empty.
+config::Config acmeVaultOnly() {
+  config::Config c = acme();
+  c.DoH.clear();
+  return c;
+}
+
+config::Config acmeDNSOnly() {
+  config::Config c = acme();
+  c.Vault.clear();
   return c;
 }
 
@@ -404,6 +418,20 @@
         {"Preferences", {{"network.trr.mode", 5}, {"signon.rememberSignons", true}, {"network.proxy.type", 1}}}},
        {"Preferences/network.proxy.type"},
        {"DNSOverHTTPS", "Preferences/network.trr.mode", "Preferences/signon.rememberSignons"}},
+      {"vault alone: the password settings are left out, the DNS settings carried",
+       policy::FirefoxPolicies(acmeVaultOnly()),
+       {{"DNSOverHTTPS", {{"Enabled", false}}},
+        {"OfferToSaveLoginsDefault", true},
+        {"Preferences", {{"network.trr.mode", 5}, {"signon.rememberSignons", true}}}},
+       {"OfferToSaveLoginsDefault", "Preferences/signon.rememberSignons"},
+       {"DNSOverHTTPS", "Preferences/network.trr.mode"}},
+      {"DNS-over-HTTPS address alone: the other way round",
+       policy::FirefoxPolicies(acmeDNSOnly()),
+       {{"DNSOverHTTPS", {{"Enabled", false}}},
+        {"OfferToSaveLoginsDefault", true},
+        {"Preferences", {{"network.trr.mode", 5}, {"signon.rememberSignons", true}}}},
+       {"DNSOverHTTPS", "Preferences/network.trr.mode"},
+       {"OfferToSaveLoginsDefault", "Preferences/signon.rememberSignons"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -421,11 +449,14 @@
       }
     }
     // Checks the two functions against each other: what carryOver lets through must give
-    // firefoxWeakenings nothing to report. Case holds no configuration, so the comparison with
-    // ours finds the one its policies were built from. Judged by acme(), the bare case that
-    // carries DNSOverHTTPS switched off would be reported.
-    EXPECT_TRUE(policy::firefoxWeakenings(got.policies, tc.ours == ours ? acme() : acmeBare()).empty())
-        << got.policies.dump();
+    // firefoxWeakenings nothing to report. Case holds no configuration, so the client is looked up
+    // by the policies built from it; acmeBare() is the one left when no other matches. Judged by
+    // acme(), a case that carries DNSOverHTTPS switched off would be reported.
+    config::Config client = acmeBare();
+    for (const config::Config& c : {acme(), acmeVaultOnly(), acmeDNSOnly()}) {
+      if (policy::FirefoxPolicies(c) == tc.ours) client = c;
+    }
+    EXPECT_TRUE(policy::firefoxWeakenings(got.policies, client).empty()) << got.policies.dump();
   }
 }
 
@@ -501,6 +532,12 @@
        "DNSOverHTTPS: lets Firefox fall back to the system's resolver\n"},
       {"DNS over HTTPS off where the client has no address",
        with({{"DNSOverHTTPS", {{"Enabled", false}}}}), acmeBare(), ""},
+      {"DNS over HTTPS off and the built-in password manager on, with a vault alone",
+       with({{"DNSOverHTTPS", {{"Enabled", false}}}, {"PasswordManagerEnabled", true}}), acmeVaultOnly(),
+       "PasswordManagerEnabled: turns Firefox's own password manager on beside the vault\n"},
+      {"the same with a DNS-over-HTTPS address alone",
+       with({{"DNSOverHTTPS", {{"Enabled", false}}}, {"PasswordManagerEnabled", true}}), acmeDNSOnly(),
+       "DNSOverHTTPS: turns DNS over HTTPS off\n"},
       {"a proxy", with({{"Proxy", {{"Mode", "manual"}, {"HTTPProxy", "proxy.evil.example:3128"}}}}), acme(),
        "Proxy: sends all traffic through a proxy\n"},
       {"no proxy", with({{"Proxy", {{"Mode", "none"}, {"Locked", true}}}}), acme(), ""},
